Several table-driven tests of the tag step do not say clearly which case of the table failed. The tests for repeated entries and for the yes/no flags add no text to a failure. The track number test shows just the last value, which several of its cases share. The genre test shows nothing readable when the value is empty or ends in a blank. Every failure inside one of these case loops should name its case in words and show the queued keys and values, with empty values and blanks visible. What is checked must stay as it is.

The tests in question share one shape: a local struct describes a case, an array holds the cases, and a range-for builds a file, saves it through the editor and compares what a fresh open shows. When a comparison fails, googletest reports the source line and the two values. The line is the same for all cases of a loop, so the reader depends on whatever text the check streams. That text differs from test to test, and in some of them it is missing.

The loops over OrderCase and FlagCase stream nothing. In FlagCase, two of the four rows expect std::nullopt for both compilation and gapless. If one of those rows starts to produce a flag, the output shows the unexpected number against an absent value, and it does not say whether the words "maybe" and "yes " or the values "1" and "" were queued. The reader has to add a print or step through the loop to find out.

The loop over PairCase streams c.entries.back().second, which is less precise than it looks. The value "7" occurs in two rows, once over the pair 3/12 and once with no pair in the file, and "abc" occurs in two rows in the same way. What separates these rows is the before member, and the message never mentions it. For the row with "5/9" followed by "6", the message is "6", so the first entry, which is the point of that row, is absent.

Take the row that queues "7" over 3/12 and expects 7/12. If the total were lost, today's message after the two pairs would be the single character 7. With the new text, the failure carries a trace reading: index alone over 3/12 [tracknum="7"]. The row that queues "7" into a file without a pair reads: index alone, no pair before [tracknum="7"]. The two can no longer be confused, and the starting state can be read directly from the output.

The genre loop has a different weakness. It streams c.value bare, so the row with the empty text adds an empty message, and "Rock " with its trailing blank looks like "Rock" in a terminal. Those two rows exist precisely because of the empty text and the blank. Putting the value in quotes solves both: the traces become empty text [genre=""] and blank after the name [genre="Rock "].

The cover table already shows the direction to take, because CoverCase starts with a what member that describes the row. I give the other six structs the same member in the same first position, with short labels in the same tone. A reader who knows one table then knows all of them, and the label also serves as documentation beside the row. The comments above the tables stay, since they explain the arithmetic and the reasons, which a short label cannot do.

A label alone would not be enough, because the value that PairCase, DiskCase, TempoCase and GenreCase print today should not disappear from the output. Repeating each value inside its label would mean typing it twice, with escaped quotes, and the two copies could drift apart. So I want one small function, caseText, that takes the label and the entries and appends each key with its value in quotes. It builds the text from the same Entries the test queues, so it cannot describe a different input.

I also consider printing the entries without any label. That would be sufficient for the order, disk, tempo, genre and flag tables, whose rows differ in their entries. It would not be sufficient for PairCase, where the starting pair matters, nor for CoverCase, where the number of saves and the existing artworks distinguish rows that queue the same a.jpg. Labels cover all seven tables with one mechanism.

The text goes into SCOPED_TRACE at the top of each loop body, instead of being streamed into each check. A streamed message reaches only the check it is attached to. The disk loop shows the gap: its second check, that the track pair is still 9/9, has no message today. A trace applies to everything that runs until the end of the iteration, including checks in functions called from there. The constructor of FileTags checks that the file opens and reports just the path, and tagFile probably has checks of its own on opening and saving. All of these failures then carry the case as well.

Once the trace is in place, the streamed c.value, c.what and c.entries.back().second would repeat part of it, so I remove them from the checks in these loops. No information is lost, because the trace holds the same value, now quoted. The comparisons themselves keep both of their operands, and the ASSERT_NE checks in the tempo and genre loops remain assertions, so a missing item still ends the test before the pointer is dereferenced.

The disk, tempo and genre cases hold a bare value, and the entry list is written inside the call to tagFile. If I wrote the same list again for caseText, the key could be changed in one place and forgotten in the other. In those three loops I therefore build a local const Entries named entries and pass it both to caseText and to tagFile. Its initializer is the braced form that the call uses today, so the queued entry is the same one.

A few details need care. SCOPED_TRACE is a macro, but the comma between the arguments of caseText stands inside that call's own parentheses, so the preprocessor sees one argument. The trace object lives until the end of the loop body, so one case's text does not leak into the next iteration. Because what becomes the first member, each row must gain its label, and I go through all rows of the six tables for that reason. The disk and tempo rows also move to one row per line, since labels would make the packed form hard to scan.

The labels must be true of their rows and should not claim more than the row shows. For "/12" over 3/12 the expected pair is 3/12, which equals the old one, so the label says only that the slash comes first and does not claim that the total was read. For 65536 it says one above 16 bits, because 65535 is the largest value that fits. For "Psychedelic" it says no standard name, which is what the expected number 5 and the replaced text express.

No new test is needed for this, since the change concerns what a failing run prints and not what the editor does. The inputs and expected values in all seven tables stay as they are, so these tests should pass exactly as before. The sensible check is to alter one expected value locally, for instance in the genre row with the empty text, and confirm that the output names the row and shows the quotes. No header is required either, because SCOPED_TRACE comes with gtest/gtest.h and the function uses only std::string and Entries.

@@ -21,6 +21,16 @@
 
 std::optional<std::string> text(const char* value) {
     return FileTags::text(value);
+}
+
+// What a failure shows for one case of a table: the case in words, then every queued entry. The
+// values stand in quotes, so that an empty text or a blank at the end can be seen.
+std::string caseText(const char* what, const Entries& entries) {
+    std::string result = what;
+    for (const auto& entry : entries) {
+        result += " [" + entry.first + "=\"" + entry.second + "\"]";
+    }
+    return result;
 }
 
 // Builds a file with `items`, queues the entries as the exports do (value and
@@ -86,15 +96,23 @@
 // shows that the order of queueing decides and not the order of the rows in the key table.
 TEST(TextRule, TheLaterOfTwoEntriesForOneSetterWins) {
     struct OrderCase {
+        const char* what;
         Entries entries;
         const char* composer;
         const char* album;
     };
     const OrderCase cases[] = {
-        {{{"composer", "A"}, {"writer", "B"}, {"album", "1"}, {"album", "2"}}, "B", "2"},
-        {{{"writer", "B"}, {"composer", "A"}, {"album", "2"}, {"album", "1"}}, "A", "1"},
+        {"writer and album 2 come last",
+         {{"composer", "A"}, {"writer", "B"}, {"album", "1"}, {"album", "2"}},
+         "B",
+         "2"},
+        {"composer and album 1 come last",
+         {{"writer", "B"}, {"composer", "A"}, {"album", "2"}, {"album", "1"}},
+         "A",
+         "1"},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.entries));
         test::TempDir dir;
         FileTags tags(tagFile(dir, {}, c.entries));
         EXPECT_EQ(text(tags->composer), c.composer);
@@ -104,6 +122,7 @@
 
 TEST(NumberPairRule, StartsFromThePairTheSetHolds) {
     struct PairCase {
+        const char* what;
         Pair before;
         Entries entries;
         Pair after;
@@ -113,20 +132,21 @@
     // second of two entries starts from the result of the first: 5/9, then "6", gives 6/9. With no
     // pair in the file and nothing readable, none is created.
     const PairCase cases[] = {
-        {std::nullopt, {{"tracknum", "3/12"}}, Pair({3, 12})},
-        {Pair({3, 12}), {{"tracknum", "7"}}, Pair({7, 12})},
-        {std::nullopt, {{"tracknum", "7"}}, Pair({7, 0})},
-        {Pair({3, 12}), {{"tracknum", "abc"}}, Pair({3, 12})},
-        {Pair({3, 12}), {{"tracknum", ""}}, Pair({3, 12})},
-        {Pair({3, 12}), {{"tracknum", "/12"}}, Pair({3, 12})},
-        {Pair({3, 12}), {{"tracknum", " "}}, Pair({3, 12})},
-        {std::nullopt, {{"tracknum", "abc"}}, std::nullopt},
-        {std::nullopt, {{"tracknum", "70000/3"}}, Pair({4464, 3})},
-        {std::nullopt, {{"tracknum", "5/9"}, {"tracknum", "6"}}, Pair({6, 9})},
-        {Pair({3, 12}), {{"TrackNumber", " 4/ 5 of them"}}, Pair({4, 5})},
-        {Pair({3, 12}), {{"tracknum", "-1/x"}}, Pair({65535, 12})},
+        {"both parts, no pair before", std::nullopt, {{"tracknum", "3/12"}}, Pair({3, 12})},
+        {"index alone over 3/12", Pair({3, 12}), {{"tracknum", "7"}}, Pair({7, 12})},
+        {"index alone, no pair before", std::nullopt, {{"tracknum", "7"}}, Pair({7, 0})},
+        {"no number over 3/12", Pair({3, 12}), {{"tracknum", "abc"}}, Pair({3, 12})},
+        {"empty text over 3/12", Pair({3, 12}), {{"tracknum", ""}}, Pair({3, 12})},
+        {"slash first over 3/12", Pair({3, 12}), {{"tracknum", "/12"}}, Pair({3, 12})},
+        {"one blank over 3/12", Pair({3, 12}), {{"tracknum", " "}}, Pair({3, 12})},
+        {"no number, no pair before", std::nullopt, {{"tracknum", "abc"}}, std::nullopt},
+        {"index above 16 bits", std::nullopt, {{"tracknum", "70000/3"}}, Pair({4464, 3})},
+        {"second of two entries", std::nullopt, {{"tracknum", "5/9"}, {"tracknum", "6"}}, Pair({6, 9})},
+        {"blanks and text over 3/12", Pair({3, 12}), {{"TrackNumber", " 4/ 5 of them"}}, Pair({4, 5})},
+        {"negative index over 3/12", Pair({3, 12}), {{"tracknum", "-1/x"}}, Pair({65535, 12})},
     };
     for (const PairCase& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.entries));
         test::TempDir dir;
         std::vector<test::BoxSpec> items;
         // Without a pair the item is left out altogether, which is not the same as a pair of
@@ -135,7 +155,7 @@
             items.push_back(test::trackItem(c.before->first, c.before->second));
         }
         FileTags tags(tagFile(dir, items, c.entries));
-        EXPECT_EQ(tags.track(), c.after) << c.entries.back().second;
+        EXPECT_EQ(tags.track(), c.after);
         // Track and disk go through the same rule, so this checks that the track entry did not end
         // up in the disk pair.
         EXPECT_EQ(tags.disk(), std::nullopt);
@@ -144,72 +164,92 @@
 
 TEST(NumberPairRule, DiskNeedsTheSlashRightAfterTheIndex) {
     struct DiskCase {
+        const char* what;
         const char* value;
         Pair after;
     };
     // In "3 /4" the blank stops the reading before the slash, so the total stays 2. In "3/ 4" the
     // blank comes after it and is skipped as part of the second number.
-    const DiskCase cases[] = {{"3 /4", Pair({3, 2})}, {"3/ 4", Pair({3, 4})}, {"x", Pair({1, 2})}};
+    const DiskCase cases[] = {
+        {"blank before the slash", "3 /4", Pair({3, 2})},
+        {"blank after the slash", "3/ 4", Pair({3, 4})},
+        {"no number", "x", Pair({1, 2})},
+    };
     for (const DiskCase& c : cases) {
+        const Entries entries = {{"disk", c.value}};
+        SCOPED_TRACE(caseText(c.what, entries));
         test::TempDir dir;
         // The 9/9 track pair is there to show that a disk entry leaves it alone.
-        FileTags tags(tagFile(dir, {test::diskItem(1, 2), test::trackItem(9, 9)}, {{"disk", c.value}}));
-        EXPECT_EQ(tags.disk(), c.after) << c.value;
+        FileTags tags(tagFile(dir, {test::diskItem(1, 2), test::trackItem(9, 9)}, entries));
+        EXPECT_EQ(tags.disk(), c.after);
         EXPECT_EQ(tags.track(), Pair({9, 9}));
     }
 }
 
 TEST(TempoRule, SetsTheLow16BitsOfTheLeadingInteger) {
     struct TempoCase {
+        const char* what;
         const char* value;
         uint16_t tempo;
     };
     // The value is first held within the signed 32-bit range and then cut to 16 bits: 99999999999
     // becomes 2147483647, whose low 16 bits are 65535, while 65536 becomes 0. A text without a
     // number still writes, replacing the old 90 with 0.
-    const TempoCase cases[] = {{"120", 120},  {"120 bpm", 120}, {"fast", 0},
-                               {"-1", 65535}, {"65536", 0},     {"99999999999", 65535}};
+    const TempoCase cases[] = {
+        {"plain number", "120", 120},
+        {"text after the number", "120 bpm", 120},
+        {"no number", "fast", 0},
+        {"negative number", "-1", 65535},
+        {"one above 16 bits", "65536", 0},
+        {"above 32 bits", "99999999999", 65535},
+    };
     for (const TempoCase& c : cases) {
-        test::TempDir dir;
-        FileTags tags(tagFile(dir, {test::dataItem("tmpo", 21, {0, 90})}, {{"tempo", c.value}}));
+        const Entries entries = {{"tempo", c.value}};
+        SCOPED_TRACE(caseText(c.what, entries));
+        test::TempDir dir;
+        FileTags tags(tagFile(dir, {test::dataItem("tmpo", 21, {0, 90})}, entries));
         // A missing tempo must end the test here, before the pointer is dereferenced below.
-        ASSERT_NE(tags->tempo, nullptr) << c.value;
-        EXPECT_EQ(*tags->tempo, c.tempo) << c.value;
+        ASSERT_NE(tags->tempo, nullptr);
+        EXPECT_EQ(*tags->tempo, c.tempo);
     }
 }
 
 TEST(GenreRule, StandardNamesSetTheGenreNumberOthersTheText) {
     struct GenreCase {
+        const char* what;
         const char* value;
         uint16_t genreType;  // the number the file ends with
         const char* genre;   // the text the file ends with
     };
     // The file starts with genre number 5 and the text "Old".
     const GenreCase cases[] = {
-        {"rock", 18, "Old"},
-        {"ROCK", 18, "Old"},
-        {"Blues", 1, "Old"},
-        {"Swing", 84, "Old"},
-        {"Folk/Rock", 82, "Old"},
-        {"Folk-Rock", 5, "Folk-Rock"},
-        {"Psychedelic", 5, "Psychedelic"},
-        {"Rock ", 5, "Rock "},
-        {"", 5, ""},
+        {"standard name, lower case", "rock", 18, "Old"},
+        {"standard name, upper case", "ROCK", 18, "Old"},
+        {"name of number 1", "Blues", 1, "Old"},
+        {"name of number 84", "Swing", 84, "Old"},
+        {"name with a slash", "Folk/Rock", 82, "Old"},
+        {"hyphen in place of the slash", "Folk-Rock", 5, "Folk-Rock"},
+        {"no standard name", "Psychedelic", 5, "Psychedelic"},
+        {"blank after the name", "Rock ", 5, "Rock "},
+        {"empty text", "", 5, ""},
     };
     for (const GenreCase& c : cases) {
+        const Entries entries = {{"genre", c.value}};
+        SCOPED_TRACE(caseText(c.what, entries));
         test::TempDir dir;
         FileTags tags(tagFile(dir, {test::dataItem("gnre", 0, {0, 5}), test::textItem("\xA9gen", "Old")},
-                              {{"genre", c.value}}));
-        ASSERT_NE(tags->genreType, nullptr) << c.value;
-        EXPECT_EQ(*tags->genreType, c.genreType) << c.value;
-        EXPECT_EQ(text(tags->genre), c.genre) << c.value;
+                              entries));
+        ASSERT_NE(tags->genreType, nullptr);
+        EXPECT_EQ(*tags->genreType, c.genreType);
+        EXPECT_EQ(text(tags->genre), c.genre);
         // genreID is a separate field that neither path of the rule sets.
-        EXPECT_EQ(tags->genreID, nullptr) << c.value;
+        EXPECT_EQ(tags->genreID, nullptr);
     }
 }
 
 TEST(FlagRules, YesAndNoSetCompilationAndGapless) {
     struct FlagCase {
+        const char* what;
         Entries entries;
         std::optional<uint8_t> compilation;
         std::optional<uint8_t> gapless;
@@ -218,12 +258,13 @@
     // text set nothing. nullopt stands for an item the file does not have, which is different from
     // a flag of 0.
     const FlagCase cases[] = {
-        {{{"compilation", "yes"}, {"gapless", "no"}}, 1, 0},
-        {{{"Compilation", "NO"}, {"gapless", "Yes"}}, 0, 1},
-        {{{"compilation", "maybe"}, {"gapless", "yes "}}, std::nullopt, std::nullopt},
-        {{{"compilation", "1"}, {"gapless", ""}}, std::nullopt, std::nullopt},
+        {"lower case words", {{"compilation", "yes"}, {"gapless", "no"}}, 1, 0},
+        {"words in other cases", {{"Compilation", "NO"}, {"gapless", "Yes"}}, 0, 1},
+        {"no exact word", {{"compilation", "maybe"}, {"gapless", "yes "}}, std::nullopt, std::nullopt},
+        {"digit and empty text", {{"compilation", "1"}, {"gapless", ""}}, std::nullopt, std::nullopt},
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.entries));
         test::TempDir dir;
         FileTags tags(tagFile(dir, {}, c.entries));
         EXPECT_EQ(tags->compilation ? std::optional<uint8_t>(*tags->compilation) : std::nullopt,
@@ -281,6 +322,7 @@
          {aJpg, second}},
     };
     for (const CoverCase& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.entries));
         test::TempDir dir;
         std::vector<test::BoxSpec> items;
         // An empty list means no cover item in the file at all, not an item without images.
@@ -288,7 +330,7 @@
             items.push_back(test::coverItem(c.before));
         }
         FileTags tags(tagFile(dir, items, c.entries, c.saves));
-        EXPECT_EQ(tags.artworks(), c.after) << c.what;
+        EXPECT_EQ(tags.artworks(), c.after);
     }
 }
 
